When a label test fails because of its setup, the failure does not say why. A nib that gives no usable label comes back as a bare null, the golden test uses the result of a cast unchecked, and one comparison covers four bad insets at once. Two results are also ambiguous: an unregistered class and an empty picture look just like the null and the -1 that tests expect. We want these failures to state their cause, the ambiguous cases to fail, and infinite insets to be covered like NaN. Existing checks must stay.

The weakness starts in fromFile. It instantiates the nib and folds two different problems into one expression: a wrong number of objects and an object of the wrong type both become nullptr. The caller is meant to assert non-null, so the test does stop, but all it can print is that a pointer was null. Whoever reads that output has to debug the XML by hand.

The information already exists at that point. Nib keeps lastError, which has a message and a line number that is 0 when no line applies, and lastWarnings, which lists the items skipped by the last instantiate. The nib is a local variable in fromFile, so both are lost when the function returns. The report therefore has to be made inside fromFile, or the function has to hand back more than a pointer.

I choose to report inside with ADD_FAILURE and still return null. Returning the nib or an error string as well would change every call for the sake of a path that is rarely taken. ADD_FAILURE does not end the function, which suits a helper with a return value, since the ASSERT macros need a void function. The cost is two failures for one fault, the cause first and then the caller's null assertion, and I accept that.

Take a file whose only object has a misspelled class and suppose instantiate gives an empty vector. Today objects.size() is 0, fromFile returns nullptr, and nothing else is said. With the change the output says that the nib gave 0 objects instead of one, followed by the nib's error and its line if there is one, and by any skipped items. If the file holds one plain UILabel where a PaddingLabel is wanted, the message names UILabel as the class that came out.

The golden test needs the same text, because it builds its own nib and chains instantiate directly onto fromData. That chain discards the nib, so a count other than 4 cannot be explained. I keep the nib in a variable there and put the formatting in a small free function, nibProblems, which both places call. When the nib reports neither an error nor a warning, the function says so, because an empty explanation would look like an oversight.

The golden loop has a harsher problem. It casts each object to VXAlignLabel and calls setBackgroundColor on the result at once. If one of the four objects were another kind of view, the cast would give null and the test would dereference it, which probably takes down the whole test process instead of failing one test. An ASSERT_NE right after the cast, with the index and the actual class name, turns that into an ordinary failure.

The second group of problems is about results that mean two things. The alignment test expects the runtime's create to return null for VXAlignLabel, since that class has no plain factory. The runtime also answers null for a name it does not know, so the expectation would hold just as well if the class were not registered at all. Asking isClassRegistered first separates the two cases. The class should pass, because the nib names it as a class and the runtime is probably where the nib looks it up.

inkOf has the same ambiguity. It starts from four values of -1 and scans the picture. If the picture were 0 by 0, neither loop would run and the result would be -1 throughout, exactly what a correctly rendered view without text gives. A check that expects no ink would then pass on a broken rendering. I add expectations that the width and the height are above 0, so such a picture fails by itself while the return value stays as it is. Views with a real frame should not be affected.

The last place is the NaN case for PaddingLabel. The present loop passes NaN to all four setters and compares the size once afterwards. If one inset were not treated as 0, the size would differ, but the output could not tell top from bottom or left from right, since each pair feeds the same axis. I go through the setters one at a time and compare after each, with the setter's name and the value in the message.

The expected sizes follow from the insets that the test sets earlier, 10 on the left and right and 5 at the top and bottom. With a base of 50 by 20 as an example, the size is 70 by 30 before the loop. It has to become 70 by 25 after the top inset, 60 by 25 after the left, 60 by 20 after the bottom and 50 by 20 after the right. Today only that last pair is checked.

PaddingLabel documents that any non-finite inset counts as 0, not just NaN, so each setter also gets positive and negative infinity. An implementation that tested only for NaN would pass the present loop and fail the new one. The order of the three values does not matter, because each of them should leave that inset at 0. The comparison with base after the loop stays where it is, although the last step now implies it, since it states the overall outcome plainly.

All of this can be done with what the headers already declare, so only the string header has to be included for the message building. The new expectations should hold with the labels as they are documented. To confirm the messages themselves, I would temporarily misspell a class in one of the XML strings and read the output, since a passing run never prints them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,24 +29,50 @@
 namespace pellavo {
 namespace {
 
+// What the nib says about its last instantiate, for a failure message: the error with its line,
+// when it has one, and every skipped item, each on a line of its own.
+std::string nibProblems(const ui::Nib& nib) {
+    std::string problems;
+    if (const auto& error = nib.lastError()) {
+        problems += "\n  error: " + error->message;
+        if (error->line > 0) problems += " (line " + std::to_string(error->line) + ")";
+    }
+    for (const auto& warning : nib.lastWarnings()) problems += "\n  skipped: " + warning;
+    if (problems.empty()) problems = "\n  the nib reports no error and no skipped item";
+    return problems;
+}
+
 class LabelsTest : public testing::AppTest {
 protected:
     // Parses the XML as a nib named Labels, instantiates it with no owner and returns the one
-    // object cast to T. It returns null when the file yields zero or several objects or the object
-    // is not a T, so callers assert non-null first.
+    // object cast to T. When the file yields zero or several objects or the object is not a T, it
+    // adds a failure that tells the cause and returns null, so callers assert non-null first.
     template <class T>
     std::shared_ptr<T> fromFile(const char* xml) {
         auto nib = ui::Nib::fromData(xml, "Labels");
         const auto objects = nib->instantiate(nullptr);
-        return objects.size() == 1 ? std::dynamic_pointer_cast<T>(objects[0]) : nullptr;
+        if (objects.size() != 1) {
+            ADD_FAILURE() << "the nib gave " << objects.size() << " objects instead of one"
+                          << nibProblems(*nib);
+            return nullptr;
+        }
+        auto object = std::dynamic_pointer_cast<T>(objects[0]);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the nib's object has the wrong class, " << objects[0]->className()
+                          << nibProblems(*nib);
+        }
+        return object;
     }
 };
 
 using Align = VXAlignLabel::VerticalAlignment;
 
 // The dark pixels' extent at scale 2, in pixels: {left, top, right, bottom}, or all -1.
+// A picture without pixels would give -1 as well, so it counts as a failure of its own.
 std::array<int, 4> inkOf(ui::View& view) {
     const auto picture = testing::renderView(view);
+    EXPECT_GT(picture.width(), 0) << "the view rendered to an empty picture";
+    EXPECT_GT(picture.height(), 0) << "the view rendered to an empty picture";
     std::array<int, 4> ink{-1, -1, -1, -1};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -67,6 +94,9 @@
     // VXAlignLabel cannot be built from a frame, and the runtime will not create it by name, so
     // this test gets it from nib XML.
     static_assert(!std::is_constructible_v<VXAlignLabel, cg::Rect>);
+    // The runtime answers null for an unknown name too, so the class must be a registered one.
+    EXPECT_TRUE(ns::Runtime::shared().isClassRegistered("VXAlignLabel"))
+        << "create gives null only because the class is unknown";
     EXPECT_EQ(ns::Runtime::shared().create("VXAlignLabel"), nullptr);
     auto label = fromFile<VXAlignLabel>(R"(<interface version="1">
   <object class="VXAlignLabel" frame="0 0 200 100"><property name="text" value="Hello"/></object>
@@ -113,10 +143,26 @@
     EXPECT_EQ(padded->sizeThatFits({200, std::numeric_limits<double>::infinity()}),
               (cg::Size{fit.width + 20, fit.height + 10}));
 
-    const double nan = std::nan("");
-    for (auto set : {&PaddingLabel::setTopInset, &PaddingLabel::setLeftInset, &PaddingLabel::setBottomInset,
-                     &PaddingLabel::setRightInset})
-        (padded.get()->*set)(nan);
+    // A non-finite inset counts as 0. The insets turn bad one after the other, and the size is
+    // checked after each, so that a failure names the setter and the value.
+    struct Step {
+        const char* name;
+        void (PaddingLabel::*set)(double);
+        cg::Size expected;
+    };
+    const Step steps[] = {
+        {"setTopInset", &PaddingLabel::setTopInset, {base.width + 20, base.height + 5}},
+        {"setLeftInset", &PaddingLabel::setLeftInset, {base.width + 10, base.height + 5}},
+        {"setBottomInset", &PaddingLabel::setBottomInset, {base.width + 10, base.height}},
+        {"setRightInset", &PaddingLabel::setRightInset, base},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Step& step : steps) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            (padded.get()->*step.set)(bad);
+            EXPECT_EQ(padded->intrinsicContentSize(), step.expected) << "after " << step.name << "(" << bad << ")";
+        }
+    }
     EXPECT_EQ(padded->intrinsicContentSize(), base);
 }
 
@@ -172,18 +218,20 @@
 TEST_F(LabelsTest, Golden) {
     auto board = ns::make<ui::View>(cg::Rect{0, 0, 380, 260});
     board->setBackgroundColor(ui::Color::white());
-    auto aligned = ui::Nib::fromData(R"(<interface version="1">
+    auto nib = ui::Nib::fromData(R"(<interface version="1">
   <object class="VXAlignLabel" frame="10 10 110 100"><property name="text" value="Hello"/></object>
   <object class="VXAlignLabel" frame="130 10 110 100"><property name="text" value="Hello"/></object>
   <object class="VXAlignLabel" frame="250 10 110 100"><property name="text" value="Hello"/></object>
   <object class="VXAlignLabel" frame="10 120 300 60"><property name="text" value="Hello"/></object>
-</interface>)", "Board")->instantiate(nullptr);
-    ASSERT_EQ(aligned.size(), 4u);
+</interface>)", "Board");
+    const auto aligned = nib->instantiate(nullptr);
+    ASSERT_EQ(aligned.size(), 4u) << nibProblems(*nib);
     // The fourth label is wide and shallow and also centres its text horizontally, showing both
     // alignments together.
     const Align alignments[] = {Align::top, Align::middle, Align::bottom, Align::bottom};
     for (std::size_t i = 0; i < 4; ++i) {
         auto label = std::dynamic_pointer_cast<VXAlignLabel>(aligned[i]);
+        ASSERT_NE(label, nullptr) << "object " << i << " has the wrong class, " << aligned[i]->className();
         label->setBackgroundColor(ui::Color(0.9, 0.9, 0.9, 1));
         label->setVerticalAlignment(alignments[i]);
         if (i == 3) label->setTextAlignment(ns::TextAlignment::center);
